An IFS file entry whose attractor is tiny compared with its distance from the origin is drawn wrongly in the window. The view is fitted in double precision, but the surface's user rectangle and the plotted points are single precision. The attractor can therefore collapse onto an edge of the drawing area or fall outside it. Such an attractor should appear centred, inside the drawing area and with its proportions kept, even if it then looks small or coarse. Entries whose fitted view single precision can already resolve must keep exactly the rectangle they get today.

applyEntry() takes a PixelView in double precision from fittedView() and passes it to the surface as four floats: the left edge, the top edge measured from flipBase, the width and the height. A UserPoint is also a pair of floats, so every plotted point is rounded to the same kind of grid. The spacing of that grid grows with the distance from the origin, while the width of the view follows only the size of the attractor. Nothing in applyEntry() compares the two, so a view can be narrower than one float step.

Take an attractor about 0.009 wide, centred at x = 1048576.05, in a drawing area of 400 by 400 pixels. The fitted view is then about 0.01 wide and starts near 1048576.045. Floats just above 1048576 are 0.125 apart, so ScaleLeft becomes 1048576.0, and every x of the attractor rounds to 1048576.0 as well. The difference is zero, and the whole attractor lands in column 0. With a slightly different centre, some points round up to 1048576.125. At 40000 pixels per unit that is column 5000, far outside the picture.

The plotted points cannot be made more precise here, because UserPoint and the scale properties belong to the surface's interface. What applyEntry() does control is the rectangle. If the view spans enough float steps, rounding moves a point by only a small part of the picture, and the attractor stays where the view puts it. So I widen the view about its centre until it spans a minimum number of steps on both axes. I considered snapping the edges to representable values, but that leaves the width too small, and the points would still collapse onto one or two columns.

I choose 64 steps as the minimum. fittedView() leaves a margin of a twentieth of the picture on each side of its tighter axis, which is about three steps when the span is 64. The left edge and a point are each off by at most half a step, so they are one step apart at worst. That leaves room for the step to double if widening carries the far edge across a power of two. A much larger minimum, such as one step per pixel, would also change views that are coarse but already usable today.

The step has to be the largest one in the range that the view covers, so I measure it at the end farther from zero. Taking the gap just below the smallest float that is not less than the value gives the right answer at a power of two as well, where the spacing changes. Limiting the value to the largest float first keeps the step finite. On the y axis the surface holds flipBase - y rather than y, so the range to measure starts at nine tenths of the height less the view's top and runs for one height from there.

In the example the new lines find a step of 0.125 and need 64 · 0.125 / 400 = 0.02 units per pixel. The view becomes 8 units wide and starts at 1048572.05, which is stored as 1048572.0625. A point at 1048576.0 then falls in column 196, next to the middle of the picture. The attractor is only a dot there, but single precision cannot separate its points anyway.

An ordinary view must not change at all. For one 10 units across and centred on the origin, at 40 pixels per unit, the surface's y values reach 14, where the step is 2^-20. The scale needed is about 1.5e-7 units per pixel against the 0.025 it has, so the fitted view is returned as it is, without recomputing anything. Both axes share one scale in a fitted view, so a single comparison is enough, and giving the widened view one scale keeps the proportions.

A test should pin down both sides. An entry of ordinary size should give the same four scale values as fittedView() converted directly. An entry translated to around 1048576 with a very small attractor should put every settled point of a run inside the picture and near its centre, once far out in x and once far out in y, because the two ranges are measured differently. A drawing area that is not square is worth including, since the axis with the larger step per pixel then sets the scale.

@@ -25,6 +25,11 @@
 // A run only ever uses slots 0 to 4: MapIndex is 0 before the first choice, then 1 to 4.
 constexpr std::size_t UsedSlots = 5;
 
+// The fewest single-precision steps the view of an entry spans on either axis. The margin of a
+// fitted view, a twentieth of its tighter axis, is then three steps: more than the rounding of
+// the view's edge and of a point can move the two apart.
+constexpr double MinViewSteps = 64;
+
 // The largest float that is <= value, and the smallest that is >= value. A single-precision r
 // satisfies r <= s exactly when r <= floatAtMost(s), so the double bounds can be compared in
 // single precision without changing any outcome.
@@ -42,6 +47,13 @@
 float floatAtLeast(double value)
 {
     return -floatAtMost(-value);
+}
+
+// The widest gap between neighbouring floats from 0 up to `magnitude`, which is at least 0.
+double floatStep(double magnitude)
+{
+    const float upper = floatAtLeast(std::min<double>(magnitude, std::numeric_limits<float>::max()));
+    return double(upper) - double(std::nextafter(upper, 0.0f));
 }
 
 // The coefficients as one stretch of points uses them, converted to double once. They are
@@ -262,6 +274,30 @@
     return std::int32_t(std::min<std::int64_t>(n, nextRefresh));
 }
 
+// A view with one scale for both axes as the surface can show it: `view` itself when it spans
+// MinViewSteps single-precision steps both ways, else the same view widened about its centre
+// until it does. Without this a small attractor far from the origin is rounded out of the picture.
+PixelView representableView(const PixelView &view, int width, int height)
+{
+    const double spanX = double(width) / view.perUnitX;
+    const double spanY = double(height) / view.perUnitY;
+    // The surface holds flipBase - y, not y, so that is the range whose steps count.
+    const double surfaceTop = spanY * 9.0 / 10.0 - view.top;
+    const double stepX = floatStep(std::max(std::abs(view.left), std::abs(view.left + spanX)));
+    const double stepY = floatStep(std::max(std::abs(surfaceTop), std::abs(surfaceTop + spanY)));
+
+    const double unitsPerPixel = MinViewSteps * std::max(stepX / double(width), stepY / double(height));
+    if (unitsPerPixel * view.perUnitX <= 1.0)
+        return view;
+
+    PixelView widened;
+    widened.left = view.left + (spanX - double(width) * unitsPerPixel) / 2.0;
+    widened.top = view.top - (spanY - double(height) * unitsPerPixel) / 2.0;
+    widened.perUnitX = 1.0 / unitsPerPixel;
+    widened.perUnitY = widened.perUnitX;
+    return widened;
+}
+
 } // namespace
 
 RunEnd renderRun(std::int32_t iterationCount, const RenderContext &ctx)
@@ -314,7 +350,9 @@
     // the view of one pixel keeps the numbers finite.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const PixelView view = fittedView(entry, LcgRandom::StartState, width, height);
+    const PixelView fitted = fittedView(entry, LcgRandom::StartState, width, height);
+    // The rectangle and the points reach the surface in single precision.
+    const PixelView view = representableView(fitted, width, height);
     const float scaleHeight = float(double(height) / view.perUnitY);
     const float flipBase = float(double(scaleHeight) * 9.0 / 10.0);
     surface.setScaleLeft(float(view.left));
